When a saved run's working table holds several sensitivity rows or several creep rows, each row overwrites the place's stored result for that test, so only the last one counts. A meter that fails the first creep row and passes the second is stored as passing creep and can be given a fit verdict.

A failed sensitivity or creep row must make the place unfit wherever it stands among the rows. The place's columns for that test must then describe a failed row, so that the record agrees with its verdict. Runs without such a failure must be stored as they are today.

The working table is walked row by row for each place, and every sensitivity or creep row goes to StoreExtraTest. That function puts the dataset into edit mode, writes the point number, the percentages, the time and the result into the columns that start with "PSensitivity" or "PSamochod", and posts. A place has only one set of these columns per test, so a second row of the same mode replaces everything that the first one wrote.

The verdict is then taken from those same columns. AppendPlace reads PSensitivity and PSamochod back from the position record and checks that sensitivity is 0 or ExtraFound and that creep is 0 or ExtraNotFound. By that time only the last row of each test is left. A failure on an earlier row has vanished from the record, and nothing else in the calculation of fit remembers it, because bad is a separate condition for the ordinary results.

Take a place with two creep rows whose PNumPointBuf values are 7 and 8. The meter runs on row 7, so its verdict code is VerdictFound, and it stands still on row 8. Today PSamochod becomes 1 after row 7 and 2 after row 8, and PSamochodNumPoint ends as 8. The check sees creep == ExtraNotFound, so with nothing else wrong fit is true and PTotal is stored as Fit, although the meter did creep. If the rows come in the opposite order, PSamochod ends as 1 and the place is Unfit. The same two measurements therefore give opposite verdicts depending only on their order.

Sensitivity has the mirrored fault. If the first row does not find the meter running and the second one does, PSensitivity goes from 2 to 1 and the place passes. The failing value is different for the two tests, so a rule such as "keep the larger number" or "keep ExtraFound" would be right for one test and wrong for the other. The rule has to know which result passes for the test in hand.

The header describes AppendExtraPoint as appending one sensitivity or creep row, with its own percentages and minutes, so the working table can take more than one row of a kind. Whether the test programs in use today contain several still has to be checked. The saving code sets no limit of one, and a stored verification verdict is a poor place to rely on an unstated one.

The smallest remedy would be a flag in AppendPlace that remembers any failed extra row and feeds into fit. I reject it because it mends only PTotal. In the example the record would say Unfit while PSamochod still says 2, the passing value, and whoever reads the record would find no reason for the verdict. The columns and the verdict have to come from the same row, so the decision belongs where the columns are written.

I therefore describe each test by a small constant, TSavedExtraTest, which holds the column prefix and the passing result. SavedSensitivity passes with ExtraFound and SavedCreep passes with ExtraNotFound. ExtraTestPassed reads a place's stored result and accepts either 0 or the passing value, which is the condition that the verdict spells out for both tests now. Both StoreExtraTest and the verdict use it, so the two cannot come to disagree about what a failure is.

StoreExtraTest works out the result of the row first. If the place already holds a failed result for the test and the new row passes, the function returns before Edit, and the columns stay with the failed row. In every other case it writes as it does now. With the example, row 7 stores PSamochod 1 and PSamochodNumPoint 7, row 8 leaves both alone, ExtraTestPassed answers false for SavedCreep, and PTotal becomes Unfit. With the rows swapped, the passing row is written first and the failed one then replaces it, so the verdict is the same.

When several rows of one test fail, the last failed one keeps the columns. The first would serve equally well as evidence, but the last is what is stored today when the sequence ends on a failure, and I see no reason to change those records. When no row fails, the last row still wins, so a run whose extra tests all pass gets the same column values as before. A test with a single row also behaves as before, because the stored result is still 0 when that row arrives.

This depends on a newly appended position reading 0 in both result columns until a row is stored. The present verdict already relies on that, since it treats 0 as a test that was not done, so I add no new assumption. Reading the column back after Post is not new either, because the verdict does exactly that now. The column names, the codes 1 and 2 and the mapping from the verdict code to them stay as they are, so nothing that reads saved runs has to learn a new value.

The comments need attention too. The one above StoreExtraTest describes a Prefix parameter that is replaced by the test's description, and it should state which row the columns belong to. The remark that sensitivity must find the meter running and creep must not moves to the constants that now express it. The opening comment gains a sentence about tests with several rows, since that is a property of the stored record.

A test should save a run with two creep rows, the first with VerdictFound and the second without it, and expect PSamochod 1, the first row's point number and an unfit PTotal. The same rows in reverse order should give the same result and verdict, with the point number of the failed row again. A matching pair for sensitivity should expect PSensitivity 2, which guards against treating both tests alike. Finally, two passing rows should leave the last row's values in the columns, and SaveResults should still answer true, as an existing test of the save asserts.

@@ -1,6 +1,8 @@
 // Saving a finished automatic run: one TMeasure row, one TPositionCH row per place in use with its
 // sensitivity and creep results and its verdict, and one TResult row per ordinary point that has
-// a mean. The protocol buttons ask for the meter numbers and the protocol's place.
+// a mean. When a sensitivity or creep test has several rows, the place keeps a failed one of them
+// if there is any, else the last. The protocol buttons ask for the meter numbers and the
+// protocol's place.
 #include "bench/data_module.h"
 #include "bench/main_window.h"
 #include "bench/number_dialog.h"
@@ -31,6 +33,17 @@
 // PSensitivity and PSamochod: 1 for "Есть", 2 for "- - -" and "= = =", 0 when not tested.
 constexpr int ExtraFound = 1;
 constexpr int ExtraNotFound = 2;
+
+// An extra test as TPositionCH keeps it: the prefix of its columns, which is also the name of the
+// result's column, and the result that passes.
+struct TSavedExtraTest {
+    const char* Prefix;
+    int Passing;
+};
+// Sensitivity must find the meter running and creep must not.
+constexpr TSavedExtraTest SavedSensitivity{"PSensitivity", ExtraFound};
+constexpr TSavedExtraTest SavedCreep{"PSamochod", ExtraNotFound};
+
 // The save's failure on another program's write lock: the run is kept for another try.
 const char SSaveRetry[] = "Результаты поверки не записаны: %1.\nОни не потеряны: нажмите «В базу» "
                           "ещё раз, чтобы повторить запись.";
@@ -45,18 +58,31 @@
     return double(Round(Value * Scale)) / Scale;
 }
 
-// The sensitivity (Prefix "PSensitivity") or creep ("PSamochod") columns of a place from the
-// working table's row and the place's verdict code.
-void StoreExtraTest(TDataSet* Position, TDataSet* Row, const QString& Prefix, int Verdict)
-{
-    auto column = [&](const char* Suffix) { return Position->FieldByName(Prefix + Suffix); };
+// Whether the result stored for the place allows a fit verdict; a test that was not done does.
+bool ExtraTestPassed(TDataSet* Position, const TSavedExtraTest& Test)
+{
+    const int result = Position->FieldByName(QString::fromUtf8(Test.Prefix))->GetAsInteger();
+    return result == 0 || result == Test.Passing;
+}
+
+// The test's columns of a place from the working table's row and the place's verdict code. The
+// place has one set of columns for all rows of a test: a failed row is not overwritten by one
+// that passes, so the columns always show the reason of an unfit verdict. Otherwise the last row
+// is kept.
+void StoreExtraTest(TDataSet* Position, TDataSet* Row, const TSavedExtraTest& Test, int Verdict)
+{
+    const int result = Verdict == VerdictFound ? ExtraFound : ExtraNotFound;
+    if (result == Test.Passing && !ExtraTestPassed(Position, Test))
+        return;
+    const QString prefix = QString::fromUtf8(Test.Prefix);
+    auto column = [&](const char* Suffix) { return Position->FieldByName(prefix + Suffix); };
     Position->Edit();
     column("NumPoint")->SetValue(Field(Row, "PNumPointBuf")->GetValue());
     column("PersentU")->SetValue(Field(Row, "PPersentU")->GetValue());
-    if (TField* current = Position->FindField(Prefix + QStringLiteral("PersentI")))
+    if (TField* current = Position->FindField(prefix + QStringLiteral("PersentI")))
         current->SetValue(Field(Row, "PPersentI")->GetValue());
     column("TimeM")->SetValue(Field(Row, "PTimeS")->GetValue());
-    column("")->SetAsInteger(Verdict == VerdictFound ? ExtraFound : ExtraNotFound);
+    column("")->SetAsInteger(result);
     Position->Post();
 }
 
@@ -202,9 +228,7 @@
             point >= 0 && point < Run().PointStats.size() ? Run().PointStats[point] : TPointStats{};
         if (mode == SensitivityRow || mode == CreepRow) {
             tested = true;
-            StoreExtraTest(position, buf,
-                           mode == SensitivityRow ? QStringLiteral("PSensitivity")
-                                                  : QStringLiteral("PSamochod"),
+            StoreExtraTest(position, buf, mode == SensitivityRow ? SavedSensitivity : SavedCreep,
                            stats.Count[Place - 1]);
         } else if (mode == PointRow) {
             tested = true;
@@ -215,11 +239,9 @@
         }
     }
 
-    // Sensitivity must find the meter running and creep must not.
-    const int sensitivity = Field(position, "PSensitivity")->GetAsInteger();
-    const int creep = Field(position, "PSamochod")->GetAsInteger();
-    const bool fit = (sensitivity == 0 || sensitivity == ExtraFound) &&
-                     (creep == 0 || creep == ExtraNotFound) && !bad;
+    // The extra tests' columns hold a failed row if the place had any.
+    const bool fit = ExtraTestPassed(position, SavedSensitivity) &&
+                     ExtraTestPassed(position, SavedCreep) && !bad;
     position->Edit();
     Field(position, "PTotal")->SetAsInteger(!fit ? Unfit : missing || !tested ? NoData : Fit);
     position->Post();
